The OpenAI wire format checks leave several parts of the format unpinned. A token limit sent under the older max_tokens key, extra JSON-Schema keys on tool parameters, the written form of text and image parts, reported token counts and a refusal's text could all go wrong unnoticed. Please cover these by value, along with the id, type and name of a streamed tool call. A message holding both text and parts should be shown to send the parts. Malformed usage, a non-text finish reason and the end marker should be shown not to decode.

The request checks around `max_completion_tokens` confirm that a limit of 4096 is written under the newer key. `OpenAIRequest` also has `maxTokens`, which its header describes as being for a host that refuses the newer key. Nothing next to the existing limit check sets it, so a misspelt or forgotten `max_tokens` would reach such a host with no limit the host understands.

I copy `bare`, clear `maxCompletionTokens`, set `maxTokens` to 2048 and compare the whole sorted key list. The exact list matters more than the number alone. If an encoder wrote the limit under both keys, a lookup of `max_tokens` would still return 2048, whereas the list comparison fails because `max_completion_tokens` is also present.

The tool check has a similar blind spot. Its expected object has empty `properties` and an empty `required`, which pins the minimal schema and nothing beyond it. Both `OpenAIParameters` and `OpenAIPropertySchema` carry an `extra` object for JSON-Schema keys that have no field of their own. If `toJson()` ignored `extra`, the existing comparison would still succeed, because that tool has no extra keys to lose.

For that I extend the same `withTool` request after the minimal comparison, so the empty case keeps its own check. One property, `zone`, gets `minLength` in its `extra`, and the parameters get `additionalProperties`. I use different keys at the two levels on purpose: a writer that put the property's key on the parameters, or the other way round, would produce a different object. I do not test an `extra` key that clashes with a named one such as `type`. The shared schema writer in the wire JSON helpers documents which side wins, but whether the OpenAI parameters go through it still has to be checked.

The content parts are a different kind of gap. The `parts` message goes into the loop over `roleOnly`, `calls`, `tool` and `parts`, whose comment speaks of fields missed in `toJson()` or `fromJson()`, so the loop probably compares each message with itself after a round trip. A round trip cannot see an error that the writer and the reader share. If both used `image` where the endpoint expects `image_url`, the message would come back equal and the server would still refuse it.

I therefore compare the written `content` array with a literal one: a text object holding `look`, then an image object whose `image_url` contains the data URL. This keeps the round trip as it is and adds the outside reference it lacks. The header also states that the parts take precedence when both they and the text are set. I pin that by giving a copy of `parts` a `stringContent` as well and requiring the same JSON as before. I keep that copy out of the loop, because the text is never written and so could not be read back.

On the reply side, the rows for malformed usage stop at an object with one count missing. Two other ways for it to be wrong deserve rows. With `"prompt_tokens":1.5` the integer reader documents a mismatch, so the expected verdict is false, and a reader that truncated to 1 would be caught. With `"usage":3` the value is neither an object nor null, so it must not be taken for an absent usage. Each row also guards the quicker reader, since the header promises the same result from `decodeChunk()` as from the general decoder.

Next to the row for content of the wrong type I add a numeric `finish_reason`. Its delta is an empty object, so the finish reason is the only thing in that payload that can fail. After the `[]` row I add the end marker, taken from `OpenAIWire::donePayload` rather than typed again. `[DONE]` starts like an array but is not valid JSON, so it must yield nothing. A caller therefore has to recognise it by its text instead of relying on a decoded chunk.

A verdict of true or false does not say whether the right value landed in the right field, so the remaining checks read values. The tool call near the index check already carries an id, a type and a name in its payload, judging by the `c`, `function` and `n` it is built from, and the lines there compare its index and arguments. I add the other three, because a call with the wrong id or name would be matched to the wrong result or run the wrong tool.

For usage I decode a chunk with 11 prompt tokens, 7 completion tokens and a total of 18. The three numbers differ so that each plausible mistake shows up. If the reader swapped the fields, `promptTokens` would be 7 and the first comparison would fail. If it took the total for the completion count, `completionTokens` would be 18 and the second would fail. A row that only asks whether the chunk decodes accepts both mistakes. With the decoder as documented, the values are 11 and 7.

The refusal gets the same treatment. A delta with `"refusal":"No."` must give exactly that text in `refusal` and leave `content` empty. The second half is needed because the header treats the two as separate fields, with the refusal serving as the reply's text when the model declines. A decoder that copied the refusal into `content` would blur that distinction, and one that dropped it would leave the user with an empty answer. I verify the number of choices before taking the first one, so a wrong list fails cleanly.

I considered separate slots for these cases, but each one extends a check that already builds most of what it needs, so I keep them beside the related lines. The expectations rest on the declared records, their documented strictness and the public chat-completions format, and no production code has to change. The existing comparisons stay as strict as they are.

@@ -58,6 +58,15 @@
         QCOMPARE(json.value("max_completion_tokens").toInteger(), 4096);
         QVERIFY(json.value("messages").isArray());
 
+        // A host that refuses the newer key gets the limit as max_tokens. The exact list shows that
+        // the limit then goes out under the older key alone.
+        OpenAIRequest olderKey = bare;
+        olderKey.maxCompletionTokens = std::nullopt;
+        olderKey.maxTokens = 2048;
+        const QJsonObject olderJson = olderKey.toJson();
+        QCOMPARE(sortedKeys(olderJson), (QStringList {"max_tokens", "messages", "model", "stream", "stream_options"}));
+        QCOMPARE(olderJson.value("max_tokens").toInteger(), 2048);
+
         OpenAIRequest withTool = bare;
         withTool.tools = QList<OpenAITool> {OpenAITool {}};
         // The parameters are left empty on purpose: they must still be written as a full object
@@ -72,6 +81,23 @@
                         QJsonObject {
                             {"type", "object"}, {"properties", QJsonObject {}}, {"required", QJsonArray {}}}}}}};
         QCOMPARE(tool, expected);
+
+        // Schema keys without a field of their own travel in extra, once for the parameters as a
+        // whole and once per property. Each must come out at its own level, next to the keys that
+        // do have a field.
+        OpenAIParameters &parameters = withTool.tools->first().function.parameters;
+        parameters.properties.insert(QStringLiteral("zone"),
+            OpenAIPropertySchema {
+                QStringLiteral("string"), QStringLiteral("Time zone"), QJsonObject {{"minLength", 1}}});
+        parameters.required.append(QStringLiteral("zone"));
+        parameters.extra.insert("additionalProperties", false);
+        const QJsonObject written = withTool.toJson().value("tools").toArray().first().toObject();
+        const QJsonObject expectedSchema {{"type", "object"},
+            {"properties",
+                QJsonObject {
+                    {"zone", QJsonObject {{"type", "string"}, {"description", "Time zone"}, {"minLength", 1}}}}},
+            {"required", QJsonArray {"zone"}}, {"additionalProperties", false}};
+        QCOMPARE(written.value("function").toObject().value("parameters").toObject(), expectedSchema);
     }
 
     void messagesWriteAndReadBack()
@@ -99,6 +125,17 @@
         OpenAIMessage parts {QStringLiteral("user"), std::nullopt, std::nullopt, std::nullopt,
             QList<OpenAIContentPart> {{QStringLiteral("look")},
                 {OpenAIContentPart::ImageURL {QStringLiteral("data:image/png;base64,AAAA")}}}};
+        // Reading back cannot notice a wrong key that the writer and the reader share, so the
+        // written form of both kinds of part is compared with a fixed one.
+        const QJsonArray expectedParts {QJsonObject {{"type", "text"}, {"text", "look"}},
+            QJsonObject {{"type", "image_url"}, {"image_url", QJsonObject {{"url", "data:image/png;base64,AAAA"}}}}};
+        QCOMPARE(parts.toJson().value("content").toArray(), expectedParts);
+        // With both forms set the parts win and the text is not written. Such a message cannot be
+        // read back as it was, so it stays out of the loop below.
+        OpenAIMessage both = parts;
+        both.stringContent = QStringLiteral("not sent");
+        QCOMPARE(both.toJson(), parts.toJson());
+
         // Covers both forms of content, the plain string of the tool message and the list of
         // parts. A field added to OpenAIMessage but missed in toJson() or fromJson() shows up here
         // only if one of these messages sets it and the comparison includes it.
@@ -128,6 +165,10 @@
         // A null usage counts as none, but a usage object with missing counts makes the whole
         // chunk fail instead of being read in part.
         QTest::newRow("usage with one count") << QByteArray(R"({"choices":[],"usage":{"prompt_tokens":1}})") << false;
+        // Counts are whole numbers: a fraction is a mismatch and is not rounded.
+        QTest::newRow("usage with a fraction")
+            << QByteArray(R"({"choices":[],"usage":{"prompt_tokens":1.5,"completion_tokens":2}})") << false;
+        QTest::newRow("usage of the wrong type") << QByteArray(R"({"choices":[],"usage":3})") << false;
         QTest::newRow("no choices") << QByteArray(R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})") << false;
         QTest::newRow("choice without delta")
             << QByteArray(R"({"choices":[{"index":0,"finish_reason":"stop"}]})") << false;
@@ -145,7 +186,11 @@
         QTest::newRow("refusal of the wrong type")
             << QByteArray(R"({"choices":[{"delta":{"refusal":false}}]})") << false;
         QTest::newRow("content of the wrong type") << QByteArray(R"({"choices":[{"delta":{"content":5}}]})") << false;
+        QTest::newRow("finish reason of the wrong type")
+            << QByteArray(R"({"choices":[{"delta":{},"finish_reason":1}]})") << false;
         QTest::newRow("not an object") << QByteArray("[]") << false;
+        // The payload that ends a reply is not JSON, so it has to be recognised by its text.
+        QTest::newRow("end marker") << QByteArray(OpenAIWire::donePayload) << false;
     }
 
     void chunks()
@@ -172,6 +217,24 @@
         // must report 2.
         QCOMPARE(call.index, std::optional<qint64>(2));
         QCOMPARE(call.function->arguments, std::optional<QString>(QStringLiteral("{}")));
+        QCOMPARE(call.id, std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(call.type, std::optional<QString>(QStringLiteral("function")));
+        QCOMPARE(call.function->name, std::optional<QString>(QStringLiteral("n")));
+
+        // The three counts differ, so a reader that swaps two of them or takes the total fails.
+        const auto closing = OpenAIWire::decode<OpenAIChunk>(
+            R"({"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18}})");
+        QVERIFY(closing && closing->usage);
+        QCOMPARE(closing->usage->promptTokens, 11);
+        QCOMPARE(closing->usage->completionTokens, 7);
+
+        // A refusal arrives in a field of its own and must not be mistaken for content.
+        const auto refused = OpenAIWire::decode<OpenAIChunk>(
+            R"({"choices":[{"delta":{"refusal":"No."},"finish_reason":"stop"}]})");
+        QVERIFY(refused && refused->choices.size() == 1);
+        const OpenAIDelta &refusedDelta = refused->choices.first().delta;
+        QCOMPARE(refusedDelta.refusal, std::optional<QString>(QStringLiteral("No.")));
+        QVERIFY(!refusedDelta.content);
 
         // An error reply needs its message, while the type is optional. The reverse case below, a
         // type without a message, does not decode.
